RTCP handling in ParseRtcp and WriteRtcp needs restructuring. ParseRtcp mixes packet framing with decoding report blocks and SDES items, several levels deep. When a later part is bad, it returns false but leaves the sender fields and blocks of the earlier parts in the caller's report. WriteRtcp works out the length field differently for the report, the SDES and the BYE. Please separate the decoding of reports and SDES chunks from the framing, and frame all written parts the same way. A refused packet should leave an empty report. Accepted packets must parse as before, and the written bytes must not change.

ParseRtcp does two jobs in one loop body. It walks the compound packet part by part, which is framing, and it decodes what each part contains. The decoding of an SR or RR and of an SDES sits inline, so the SDES items are read in a `while` inside a `for` inside an `else if` inside the outer `while`. Every bound in there is a comparison against `end`, and a reader has to keep `p`, `at`, `end` and `offset` apart while following four levels of nesting.

The second problem is what happens on failure. The function resets `report` on entry and then writes straight into it as it goes. If the third part is malformed, the first two have already left their marks. The comment above the function admits this: the report may still hold fields or blocks from parts read before the failing one. Since false means that the packet is refused as a whole, a half-filled report is an awkward thing to hand back.

A concrete packet shows it. Take an RR with one report block, which is 32 bytes, followed by a BYE whose count is 2 but whose length field is 1, so the BYE is only 8 bytes. The RR passes, because 8 + 24 is 32. The BYE then needs 4 + 2 * 4 = 12 bytes and has 8, so ParseRtcp returns false. Under the present lines the caller's report now has `senderSsrc` set and one entry in `blocks`. I want it to be an empty SRtcpReport instead.

The fix is to collect into a local SRtcpReport, `parsed`, and move it into `report` after the loop has ended. The reset on entry stays, so each `return false` leaves the caller with a default report without any cleanup at the individual exits. The alternative is to keep writing into `report` and clear it before each failing return. There are many such returns, and a later one could easily forget the clearing. With the local object, the correct outcome is the default one.

For the structure, I move the decoding into two functions in the anonymous namespace, next to ReadBlock. ReadReport takes one SR or RR part, and ReadChunk takes one SDES chunk. ParseRtcp keeps the version, length and padding checks and the dispatch on `type`. I leave the BYE branch inline, because it is a single size check and a flag, and a function for that would hide more than it explains.

ReadReport needs to know whether it is looking at the leading part, because only that part supplies the sender fields, while blocks are collected from every SR or RR. Today that is the `offset == 0` test. I pass the result in as a `bool`, so the function does not need to know about offsets in the packet. It can tell an SR from an RR by the type byte at `p[1]`. The size check still comes before any field is read: an RR with count 2 needs 56 bytes, and an SR with the same count needs 76.

ReadChunk takes the position `at` by reference and leaves it at the next chunk. The rule that only the first chunk's CNAME is kept becomes a pointer argument: the caller passes the address of `parsed.cname` for chunk 0 and a null pointer for the others. That keeps the rule in the loop over chunks, where the index lives. Within the first chunk, a later CNAME item still overwrites an earlier one, because `assign` runs each time.

The bounds in ReadChunk have to remain exactly as they are, including one that looks odd. After the zero item, `at` is rounded up past it to a word boundary, so a terminator at 13 gives 16 and one at 16 gives 20. With padding in the part, that position can lie beyond `end`. For the last chunk this is accepted today, and for an earlier chunk the next `at + 4 > end` test refuses the packet. I keep both outcomes, since tightening the rule would refuse packets that pass now, and that is not wanted here.

On the writing side, the length field is produced in three ways. The report computes it in advance from 28 or 8 plus the block sizes, the SDES writes zero and patches it through Set16, and the BYE writes a literal 1. All three are correct, but the first and the last depend on a number agreeing with the code that appends the fields. The SDES approach has no such dependency, so I make it the common one.

That becomes a pair of small helpers. BeginPart appends the first byte with version and count, the type and a zero length, and returns where the part starts. EndPart fills up to a word boundary with zero bytes and patches the length from the actual size. The SDES still appends its own zero end item before calling EndPart. That item must be present even when the part happens to be aligned without it, so it belongs to the SDES content and not to the padding.

The bytes have to come out identical. For an RR with one block, a five-character CNAME and a BYE, the present lines give a report length of (8 + 24) / 4 - 1 = 7, an SDES length of 3 for its 16 bytes, and a BYE length of 1. With the helpers, the parts measure 32, 16 and 8 bytes, so the lengths are again 7, 3 and 1 and the total is 56 bytes. EndPart adds no padding to the report or the BYE, because both consist of whole words already. The limit of 31 blocks also stays where it is.

For callers, the signatures and the results for valid input do not move. The engine already tests the return value of ParseRtcp before going on, so an emptier report after a refusal is probably invisible there. The fuzz target writes a parsed report back and parses it again, which exercises both halves of this work together. The cost is one extra SRtcpReport on the stack. Its vector and string are moved, not copied, and `std::move` needs `<utility>`, so I include that header explicitly.

Two comments change their meaning and need attention. The one above ParseRtcp describes the leftover fields and becomes false, so it has to state the new guarantee. The overview at the top of the file should mention that a report is handed over only when the whole packet has passed, because that is now part of how the readers behave.

A test should pin the refused packet first: the RR plus short BYE from above, parsed into a report that already has contents, should return false and leave `blocks` and `cname` empty and `senderSsrc` zero. Beyond that, I would check that a compound packet with two RR parts still yields the blocks of both in order with the first part's SSRC, and that an SDES with two chunks still keeps the first chunk's CNAME. On the writer, a byte comparison of the 56-byte packet covers all three length fields, and a CNAME of four or six characters covers the padding.

@@ -2,7 +2,8 @@
  * Reads and writes RTP and RTCP packets as big-endian byte buffers, and keeps the per-source
  * receive statistics that reception reports carry. ParseRtp and ParseRtcp check each length field
  * against the buffer size before reading, and return a failure code or false instead of reading
- * past it. WriteRtp and WriteRtcp clear a caller's vector and fill it. CRtpSourceStats is fed one
+ * past it. ParseRtcp hands a report over only once the whole packet has passed. WriteRtp and
+ * WriteRtcp clear a caller's vector and fill it. CRtpSourceStats is fed one
  * packet at a time: Update accepts or rejects it by sequence number and advances the extended
  * highest sequence and the received count. UpdateJitter then folds the packet's transit time into
  * the jitter estimate. TakeFractionLost is called once per report; it computes the loss over the
@@ -11,6 +12,7 @@
 #include "media/engine/Rtp.h"
 
 #include <chrono>
+#include <utility>
 
 namespace voice {
 namespace {
@@ -41,6 +43,23 @@
 
 constexpr int kRtcpSr = 200, kRtcpRr = 201, kRtcpSdes = 202, kRtcpBye = 203;
 constexpr std::size_t kReportBlockSize = 24;
+
+// Opens an RTCP part: version 2 without padding, the count (at most 31), the type, and a zero
+// length that EndPart patches. Returns where the part starts in out.
+std::size_t BeginPart(std::vector<std::uint8_t>& out, std::size_t count, int type) {
+    const std::size_t start = out.size();
+    out.push_back(static_cast<std::uint8_t>(0x80 | count));
+    out.push_back(static_cast<std::uint8_t>(type));
+    Put16(out, 0);
+    return start;
+}
+
+// Closes the part opened at start: adds zero bytes up to a word boundary, then sets the length in
+// words minus one. An RR with one block is (8 + 24) / 4 - 1 = 7.
+void EndPart(std::vector<std::uint8_t>& out, std::size_t start) {
+    while ((out.size() - start) % 4 != 0) out.push_back(0);
+    Set16(out, start + 2, (out.size() - start) / 4 - 1);
+}
 
 // Decodes one 24-byte report block; the caller has already checked that all 24 bytes lie inside
 // the part.
@@ -58,6 +77,49 @@
     block.lastSenderReport = Read32(p + 16);
     block.delaySinceLastSenderReport = Read32(p + 20);
     return block;
+}
+
+// Reads the SR or RR part at p and appends its count blocks to report; the sender fields are taken
+// only from the leading part of a packet. end is the part's size without padding. False means that
+// the announced blocks do not fit.
+bool ReadReport(const std::uint8_t* p, std::size_t count, std::size_t end, bool leading, SRtcpReport& report) {
+    const bool sender = p[1] == kRtcpSr;
+    // fixed covers the header and SSRC (8 bytes), plus the 20-byte sender info for an SR (28). An
+    // RR with count 2 needs at least 8 + 48 = 56 bytes.
+    const std::size_t fixed = sender ? 28 : 8;
+    if (end < fixed + count * kReportBlockSize) return false;
+    if (leading) report.senderSsrc = Read32(p + 4);
+    if (leading && sender) {
+        report.senderReport = true;
+        report.ntpTime = static_cast<std::uint64_t>(Read32(p + 8)) << 32 | Read32(p + 12);
+        report.rtpTimestamp = Read32(p + 16);
+        report.packetCount = Read32(p + 20);
+        report.octetCount = Read32(p + 24);
+    }
+    for (std::size_t i = 0; i < count; ++i) report.blocks.push_back(ReadBlock(p + fixed + i * kReportBlockSize));
+    return true;
+}
+
+// Reads the SDES chunk that starts at offset at of the part at p, and moves at to the next chunk.
+// A CNAME is stored in cname unless that is null; a later CNAME item in the chunk overwrites an
+// earlier one. False means that the chunk runs past end.
+bool ReadChunk(const std::uint8_t* p, std::size_t end, std::size_t& at, std::string* cname) {
+    if (at + 4 > end) return false;
+    at += 4;  // SSRC
+    while (true) {
+        if (at >= end) return false;
+        const int item = p[at];
+        if (item == 0) break;
+        if (at + 2 > end) return false;
+        const std::size_t itemLength = p[at + 1];
+        if (at + 2 + itemLength > end) return false;
+        if (item == 1 && cname) cname->assign(reinterpret_cast<const char*>(p + at + 2), itemLength);
+        at += 2 + itemLength;
+    }
+    // The zero item ends the chunk, and at rounds up past that byte to the next word boundary: a
+    // terminator at 13 gives 16, and one at 16 gives 20.
+    at = (at + 4) & ~static_cast<std::size_t>(3);
+    return true;
 }
 
 }  // namespace
@@ -119,8 +181,8 @@
     out.insert(out.end(), payload, payload + payloadSize);
 }
 
-// report is reset on entry. When false is returned, it may still hold fields or blocks from parts
-// read before the failing one.
+// The parts are read into a local report, which is handed over once the last of them has passed.
+// report is reset on entry, so it is empty when false is returned, whichever part failed.
 bool ParseRtcp(const std::uint8_t* data, std::size_t size, SRtcpReport& report) {
     report = SRtcpReport{};
     // RTCP lengths count 32-bit words, so a compound packet must be a whole number of words and
@@ -128,6 +190,7 @@
     if (size < 8 || size % 4 != 0) return false;
     // The first part must be an SR or RR without padding.
     if ((data[0] & 0xE0) != 0x80 || (data[1] != kRtcpSr && data[1] != kRtcpRr)) return false;
+    SRtcpReport parsed;
     std::size_t offset = 0;
     while (offset < size) {
         if (size - offset < 4) return false;
@@ -150,56 +213,26 @@
             end -= pad;
         }
         if (type == kRtcpSr || type == kRtcpRr) {
-            const std::size_t fixed = type == kRtcpSr ? 28 : 8;
-            // fixed covers the header and SSRC (8 bytes), plus the 20-byte sender info for an SR
-            // (28). An RR with count 2 needs at least 8 + 48 = 56 bytes.
-            if (end < fixed + count * kReportBlockSize) return false;
             // Only the leading part supplies the sender fields, but blocks from every SR or RR
             // part are collected in order.
-            if (offset == 0) {
-                report.senderSsrc = Read32(p + 4);
-                if (type == kRtcpSr) {
-                    report.senderReport = true;
-                    report.ntpTime = static_cast<std::uint64_t>(Read32(p + 8)) << 32 | Read32(p + 12);
-                    report.rtpTimestamp = Read32(p + 16);
-                    report.packetCount = Read32(p + 20);
-                    report.octetCount = Read32(p + 24);
-                }
-            }
-            for (std::size_t i = 0; i < count; ++i) report.blocks.push_back(ReadBlock(p + fixed + i * kReportBlockSize));
+            if (!ReadReport(p, count, end, offset == 0, parsed)) return false;
         } else if (type == kRtcpSdes) {
             // Items of each chunk: type, length, text; chunks end with a zero type and pad to 4.
             std::size_t at = 4;
             for (std::size_t chunk = 0; chunk < count; ++chunk) {
-                if (at + 4 > end) return false;
-                at += 4;  // SSRC
-                while (true) {
-                    if (at >= end) return false;
-                    const int item = p[at];
-                    if (item == 0) {
-                        // The zero item ends the chunk, and at rounds up past that byte to the
-                        // next word boundary: a terminator at 13 gives 16, and one at 16 gives 20.
-                        at = (at + 4) & ~static_cast<std::size_t>(3);
-                        break;
-                    }
-                    if (at + 2 > end) return false;
-                    const std::size_t itemLength = p[at + 1];
-                    if (at + 2 + itemLength > end) return false;
-                    // Only a CNAME in the first chunk is kept; a later CNAME item in that chunk
-                    // overwrites an earlier one.
-                    if (item == 1 && chunk == 0) report.cname.assign(reinterpret_cast<const char*>(p + at + 2), itemLength);
-                    at += 2 + itemLength;
-                }
+                // Only a CNAME in the first chunk is kept.
+                if (!ReadChunk(p, end, at, chunk == 0 ? &parsed.cname : nullptr)) return false;
             }
         } else if (type == kRtcpBye) {
             // The part must be long enough for the count SSRCs it announces; they are not read,
             // only the flag is set.
             if (end < 4 + count * 4) return false;
-            report.bye = true;
+            parsed.bye = true;
         }
         // Other types (APP, XR, feedback) are skipped whole.
         offset += length;
     }
+    report = std::move(parsed);
     return true;
 }
 
@@ -208,10 +241,7 @@
                const std::string& cname, bool bye, std::vector<std::uint8_t>& out) {
     out.clear();
     const std::size_t count = std::min<std::size_t>(blocks.size(), 31);
-    out.push_back(static_cast<std::uint8_t>(0x80 | count));
-    out.push_back(sender ? kRtcpSr : kRtcpRr);
-    // Length in words minus one: an RR with one block is (8 + 24) / 4 - 1 = 7.
-    Put16(out, ((sender ? 28 : 8) + count * kReportBlockSize) / 4 - 1);
+    const std::size_t reportStart = BeginPart(out, count, sender ? kRtcpSr : kRtcpRr);
     Put32(out, ssrc);
     if (sender) {
         Put32(out, static_cast<std::uint32_t>(sender->ntpTime >> 32));
@@ -232,30 +262,24 @@
         Put32(out, b.lastSenderReport);
         Put32(out, b.delaySinceLastSenderReport);
     }
+    EndPart(out, reportStart);
     // SDES with one chunk: CNAME, then the end item and padding to a word boundary.
-    const std::size_t sdesStart = out.size();
-    // 0x81 is version 2 with one chunk. The length is written as zero here and patched once the
-    // item and padding are in place.
-    out.push_back(0x81);
-    out.push_back(kRtcpSdes);
-    Put16(out, 0);
+    const std::size_t sdesStart = BeginPart(out, 1, kRtcpSdes);
     Put32(out, ssrc);
     // The item length is a single byte, so a CNAME longer than 255 characters is cut.
     const std::size_t nameLength = std::min<std::size_t>(cname.size(), 255);
     out.push_back(1);
     out.push_back(static_cast<std::uint8_t>(nameLength));
     out.insert(out.end(), cname.begin(), cname.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    // The zero end item comes first, then zero padding. A 5-character name gives 4 + 4 + 2 + 5 + 1
-    // = 16 bytes with no padding, so the length is 3.
+    // The zero end item is always written; EndPart adds padding behind it where needed. A
+    // 5-character name gives 4 + 4 + 2 + 5 + 1 = 16 bytes with no padding, so the length is 3.
     out.push_back(0);
-    while ((out.size() - sdesStart) % 4 != 0) out.push_back(0);
-    Set16(out, sdesStart + 2, (out.size() - sdesStart) / 4 - 1);
+    EndPart(out, sdesStart);
     if (bye) {
-        // A BYE naming only this SSRC; length 1 means 8 bytes.
-        out.push_back(0x81);
-        out.push_back(kRtcpBye);
-        Put16(out, 1);
+        // A BYE naming only this SSRC: 8 bytes, so the length is 1.
+        const std::size_t byeStart = BeginPart(out, 1, kRtcpBye);
         Put32(out, ssrc);
+        EndPart(out, byeStart);
     }
 }
 
